When `run_with_jobs` runs without `merged`, it digests the program's standard output one byte at a time. The corpus prints about a gigabyte, so every such run spends one multiplication per byte in the test itself while the program waits on the pipe. Make digesting substantially cheaper per byte. The result must still depend only on the bytes printed, not on how the pipe splits them, and a single changed byte must always change it. The digest number may differ from today's, but its text keeps its form. Add a test for both properties.

Without `merged`, `run_with_jobs` does not keep standard output. It hands `run_frontend` a `read_out` function that folds the data into `hash` and counts it in `bytes`, and afterwards `outcome.out` becomes a short text made of those two numbers. The comment above the function gives the reason: the corpus prints a gigabyte. That makes the loop inside `read_out` the hot path of this test code.

The loop is FNV-1a, which does one exclusive-or and one 64-bit multiplication for each byte. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and the compiler has little room to improve the loop. For a gigabyte, that is about a billion dependent multiplications per run. Standard output is a pipe, so while the test is busy hashing, the program is probably blocked on a full pipe, and the cost shows up as waiting on both sides.

The direct remedy is to take eight bytes per step instead of one. A 65536-byte piece then costs 8192 steps where it costs 65536 today. I prefer this to dropping the digest and keeping the output, because holding a gigabyte for each side of a comparison is exactly what the present design avoids. Comparing only the byte count would be cheaper still, but it would loosen the check, since two outputs of equal length with different content would pass.

Working in words brings a problem that the byte loop does not have. `read_out` receives data as it arrives, and two runs of the same program can be split at different places. If each piece were hashed from its own start, identical output could give different digests and the test would fail at random. The digest therefore has to carry an unfinished word from one piece to the next. That is state with a small invariant of its own, so I put it in a class, `StreamDigest`, instead of adding more variables to the lambda.

`add` first completes a held word if there is one, then takes whole words directly from the piece, and finally stores the remaining zero to seven bytes. If a piece is too short to complete the held word, `add` returns after storing it, so very small or empty pieces are safe. `text` folds the held bytes in one at a time on a local copy of the hash, so calling it does not change the state of the digest.

The mixing step also needs care. Multiplication carries differences only towards the higher bits, so with whole words a difference in the top byte would stay in the top bits and could easily be cancelled by a later word. After the multiplication I therefore combine the upper half of the hash into the lower half with a shift and an exclusive-or. Each part of the step, including the multiplication by an odd constant, is reversible for a given word. Two streams of the same length that differ in one word therefore always end with different hashes. For several differing words, a collision is possible but extremely unlikely, as it already is with FNV-1a.

As an example, take 20 bytes of output arriving as a piece of 5 and a piece of 15. The present loop performs 20 multiplications. With the new class, the first piece is only held, and the second supplies 3 bytes to complete a word, then one more whole word, and leaves 4 bytes held. That makes 2 word steps plus 4 byte steps in `text`, so 6 multiplications. If the same 20 bytes arrive in one piece, the words and the tail are the same, and so is the digest.

For empty output, nothing is folded in, so both the present lines and the new ones give "0 bytes, digest 14695981039346656037", because the starting value is unchanged. For other output, the number will generally differ from today's. That is harmless here: the digest stands in for standard output when a one-thread run is compared with a several-thread run, and both are computed by the same code. For the same reason, loading words in the machine's own byte order with `std::memcpy` is fine, and it also avoids any alignment requirement on the incoming data.

The new test should pin down the properties that the comparison relies on. It builds 100 bytes, a length that leaves a tail of 4 after twelve words, and includes values above 127. It feeds them in pieces of every size from 1 to 99 and expects the digest of the whole each time. It then flips one bit in each byte in turn and expects a different digest, which follows from the reversible steps and so cannot fail by chance. Dropping the last byte must also change the text, because the byte count is part of it.

This test calls neither `run_frontend` nor `setenv`, so it does not need `SKIP_UNDER_SYSY_JOBS` and can run in either configuration of the suite. Apart from that, only the includes change: `<cstring>` for `std::memcpy`, and `<cstdint>` for `uint64_t`, which the digest depends on directly. The merged path keeps its full capture, and the form of `outcome.out`, a byte count followed by a digest, stays as it is.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,6 +22,53 @@
 using testing_support::run_frontend;
 
 namespace {
+
+// The digest of a stream that arrives in pieces of any size, taken eight
+// bytes a step. The bytes of an unfinished word wait for the next piece, so
+// where the pipe cuts the stream does not matter. Each step can be undone
+// for a given word: streams of one length that differ in a single word never
+// have the same digest.
+class StreamDigest {
+public:
+    void add(std::string_view data) {
+        bytes_ += data.size();
+        if (held_ > 0) {
+            size_t taken = data.copy(word_ + held_, sizeof word_ - held_);
+            held_ += taken;
+            if (held_ < sizeof word_) return;
+            data.remove_prefix(taken);
+            hash_ = step(hash_, load(word_));
+        }
+        uint64_t hash = hash_;
+        size_t at = 0;
+        for (; data.size() - at >= sizeof word_; at += sizeof word_) hash = step(hash, load(data.data() + at));
+        hash_ = hash;
+        held_ = data.copy(word_, sizeof word_, at);
+    }
+
+    std::string text() const {
+        uint64_t hash = hash_;
+        for (size_t i = 0; i < held_; ++i) hash = step(hash, static_cast<unsigned char>(word_[i]));
+        return std::to_string(bytes_) + " bytes, digest " + std::to_string(hash);
+    }
+
+private:
+    static uint64_t load(const char* from) {
+        uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        return word;
+    }
+    // FNV-1a's step on a word; the shift brings the high bits down again.
+    static uint64_t step(uint64_t hash, uint64_t word) {
+        hash = (hash ^ word) * 1099511628211ull;
+        return hash ^ (hash >> 32);
+    }
+
+    uint64_t hash_ = 14695981039346656037ull;
+    uint64_t bytes_ = 0;
+    char word_[sizeof(uint64_t)] = {};  // its first held_ bytes wait
+    size_t held_ = 0;
+};
 
 // Runs with SYSY_JOBS as given (null: unset), as both ways of calling read
 // it; `merged` also captures both streams as one.
@@ -31,17 +80,15 @@
     if (jobs) setenv("SYSY_JOBS", jobs, 1);
     else unsetenv("SYSY_JOBS");
     testing_support::RunOptions digest;
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    uint64_t bytes = 0;
+    StreamDigest printed;
     if (!merged) {
         digest.read_out = [&](std::string_view data) {
-            for (unsigned char c : data) hash = (hash ^ c) * 1099511628211ull;
-            bytes += data.size();
+            printed.add(data);
             return true;
         };
     }
     Outcome outcome = run_frontend(args, digest);
-    if (!merged) outcome.out = std::to_string(bytes) + " bytes, digest " + std::to_string(hash);
+    if (!merged) outcome.out = printed.text();
     if (merged) {
         testing_support::RunOptions merge;
         merge.merge = true;
@@ -104,6 +151,25 @@
 // themselves.
 #define SKIP_UNDER_SYSY_JOBS() \
     if (std::getenv("SYSY_JOBS")) GTEST_SKIP() << "sets SYSY_JOBS itself"
+
+TEST(Jobs, TheDigestDependsOnTheBytesAndNotOnThePieces) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>(i * 37);
+    auto digest_of = [](std::string_view data, size_t piece) {
+        StreamDigest digest;
+        for (size_t at = 0; at < data.size(); at += piece) digest.add(data.substr(at, piece));
+        return digest.text();
+    };
+    const std::string whole = digest_of(text, text.size());
+    for (size_t piece = 1; piece < text.size(); ++piece)
+        EXPECT_EQ(digest_of(text, piece), whole) << piece << " bytes at a time";
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string other = text;
+        other[i] ^= 1;
+        EXPECT_NE(digest_of(other, other.size()), whole) << "byte " << i << " changed";
+    }
+    EXPECT_NE(digest_of(text.substr(0, text.size() - 1), text.size()), whole);
+}
 
 TEST(Jobs, TheCorpusPrintsAlikeOnOneThreadAndOnMany) {
     SKIP_UNDER_SYSY_JOBS();
